When a description line is too long to keep whole, the text attached to a diagnostic is a 240-byte part of the line around the field. If the field stands near the end of such a line, far less is kept: the part still starts 80 bytes before the field and simply runs out at the line's end. A line just over the limit can then lose most of its text, although a slightly shorter one is kept whole. A shortened line should always carry its full 240 bytes, with the reported start column matching the text. Fields further from the end must keep the excerpt they have today.

For a long line, luogo_del_record computes inizio from the field alone. It takes campo, the 0-based byte of the field, subtracts prima_del_campo (80) when campo is larger than that, and limits the result to riga.size(). Then riga.substr(inizio, byte_tenuti) takes up to 240 bytes from there. The limit on riga.size() keeps substr from being called with a start past the end, but it does nothing about how many bytes are left after inizio.

The cause is therefore that the start never takes into account the room a full window needs. The comment on the constants says that a long line is kept with "this many in all", meaning byte_tenuti, but that holds only when at least 240 bytes follow inizio. Once the field has fewer than 160 bytes from its first byte to the end of the line, substr returns less than the promised amount. The missing bytes are not saved for any purpose: they exist in the line just before the window and would be useful context.

Take a 500-byte line with the field at column 480. At present campo is 479, inizio is 399, and the text is bytes 399 to 499, which is 101 bytes with inizio_testo at 400. The case just over the limit is worse in proportion. In a 241-byte line with the field at column 240, campo is 239 and inizio is 159, so 82 bytes remain. According to the comment at the top of the file, only lines longer than byte_tenuti are cut, so a line one byte shorter is attached whole. One extra byte in the description costs the author about two thirds of the excerpt.

The remedy is to limit the start to the last position from which a full window still fits, riga.size() - byte_tenuti, instead of to riga.size(). I put this in a small function in the anonymous namespace, inizio_finestra, which takes the line's length and campo and returns the smaller of the usual start and that last start. For column 480 of 500 bytes it returns 260, so the text is the last 240 bytes and inizio_testo is 261. For column 240 of 241 bytes it returns 1, so the text is again 240 bytes and inizio_testo is 2. The subtraction is unsigned, so it is only correct for a line of at least byte_tenuti bytes. The function's comment asks for a line longer than byte_tenuti, and the only call is in the part of luogo_del_record that deals with such lines.

I considered centring the window on the field, or moving it according to larghezza so that more of a wide field fits. Both would change excerpts that already have their full 240 bytes, and the fault is only in the ones that come up short. Raising prima_del_campo would not help either, because the window would still run out for a field close enough to the end, and every other excerpt that does not begin at the start of the line would lose text after its field. Moving the start back only when the window would otherwise be short leaves all the remaining cases on the old arithmetic.

The existing example in the comment confirms this. For a 500-byte line with the field at column 200, the usual start is 119 and the last full start is 260, so the smaller value is still 119 and inizio_testo is still 120. A field within the first 80 bytes has a usual start of 0, and the minimum keeps it at 0. At the boundary, where exactly 160 bytes run from the field's first byte to the end, the two starts are equal and nothing moves.

The value of continua does not need a different rule. A short window today reaches the end of the line, and the moved window ends at the same byte, so the line still does not go on after it. A column beyond the end of the line is probably never produced, but if it were, inizio could currently reach riga.size() and leave an empty text. With the new limit it gets the last 240 bytes instead, and substr always receives a valid start.

The visible difference for callers is that testo is longer and inizio_testo is smaller for fields near the end, while colonna stays as the record gives it. The lettura, controlli_corsa and profili readers, among others, take their Luogo from this function, so their diagnostics gain the extra context. Whatever prints the marker under the field must place it from colonna and inizio_testo together. It probably does so already, since the window start has always varied, but this is worth checking, because the marker can now stand more than 80 bytes into the excerpt.

A test should pin the two inputs above by the size of testo, inizio_testo and continua, and check that the byte at colonna - inizio_testo in testo is the first byte of the field. It should also fix the column 200 example, so that an unmoved window stays where it is, and the boundary in the 500-byte line. There, column 341 gives a start of 260 by either rule, and column 342 is the first where the limit takes effect. The comments at the top of the file and on the constants also need to say that the window moves back near the end, because otherwise they describe only the usual start.

@@ -3,7 +3,9 @@
  * that record into a diagnostic location or a short phrase. Provenienze::di goes from the cell
  * through the per-cell index table into the record table. Index 0, or an index outside either
  * table, gives no record. luogo_del_record copies the record's file, line and column and attaches
- * the source line, cut to a window around the field when the line is longer than byte_tenuti.
+ * the source line. A line longer than byte_tenuti is cut to a window of byte_tenuti bytes around
+ * the field; when the field stands near the end of the line, the window moves back so that it
+ * still holds them all.
  * cosa_contiene joins the name of the cell's kind to the file and line that di finds.
  */
 #include "reader/provenienze.h"
@@ -16,7 +18,8 @@
 
 namespace {
 
-// A long line is kept from this many bytes before its field, this many in all.
+// A long line is kept from this many bytes before its field, this many in all. When fewer bytes
+// than that follow the start, the line is kept from further back: see inizio_finestra.
 constexpr std::size_t prima_del_campo = 80;
 constexpr std::size_t byte_tenuti = 240;
 
@@ -36,6 +39,18 @@
         case TipoCella::cartello: return "un cartello indicatore";
         default: return {};
     }
+}
+
+// The byte where the window of a long line starts, for a field that begins at byte `campo` (both
+// counted from 0). `byte_riga` is the length of the line and must be greater than byte_tenuti.
+// The usual start is prima_del_campo bytes before the field, or the start of the line when the
+// field is nearer to it than that. The window never starts after the last byte that leaves room
+// for byte_tenuti bytes, so a field near the end of the line gets more text before it instead of
+// a shorter window.
+std::size_t inizio_finestra(std::size_t byte_riga, std::size_t campo) {
+    const std::size_t consueto = campo > prima_del_campo ? campo - prima_del_campo : 0;
+    const std::size_t ultimo = byte_riga - byte_tenuti;
+    return std::min(consueto, ultimo);
 }
 
 }  // namespace
@@ -63,8 +78,11 @@
     // line with its field at column 200 gives campo 199 and inizio 119. The window is bytes 119 to
     // 358, inizio_testo is 120, and continua is true because 359 < 500. A field within the first
     // 80 bytes puts the window at 0.
+    // With the field at column 480 of the same line, campo is 479, and a window from byte 399
+    // would hold 101 bytes only. It starts at byte 260 instead and holds the last 240 bytes of the
+    // line: inizio_testo is 261, and continua is false because the window ends with the line.
     const std::size_t campo = r.colonna > 0 ? static_cast<std::size_t>(r.colonna - 1) : 0;
-    const std::size_t inizio = std::min(campo > prima_del_campo ? campo - prima_del_campo : 0, riga.size());
+    const std::size_t inizio = inizio_finestra(riga.size(), campo);
     const std::string_view parte = riga.substr(inizio, byte_tenuti);
     u.testo = std::string(parte);
     u.inizio_testo = static_cast<int>(inizio) + 1;
